When the chapter window's settings hold an empty border picture, loading the defaults tells the user that the border file was not found, though no file was ever named. An empty entry should count as no stored border and give the default one, so that the message appears only when a border file is really missing.

LoadDefValues reads "ButtonPicture" with DefaultBorder() as the fallback and passes the result straight to FileExists. The fallback only covers a missing entry: PageSection::Text goes through GetString, which returns "" for an entry that is stored empty. FileExists("") is false, so the user gets "File to use as border for chapter preview not found." about a file nobody named. An empty entry is probably written by the program itself, when the defaults are saved while Command3's tag is empty because no border could be loaded; that path still has to be checked.

I want the empty text resolved to the default before the existence check. A small helper beside DefaultBorder(), taking the PageSection, keeps that rule in one place and leaves the checks below it as they are. The other option is to skip the message when border is empty, but that would also silence it when the default picture itself is missing, which the user is told today when the entry is absent. Changing what is saved would not help settings files that already hold the empty value, so I leave the stored format alone.

With "ButtonPicture=" stored and frames/DVD_Button_2.gif present in the program folder, border is "" at present and the message appears. With the new rule, border is the path of that gif, FileExists is true, and the picture goes through PictureChosenLoads and LoadBorder like any other. With a stored "/home/me/gone.gif" that no longer exists, border is that path both before and after, and the message still appears.

If the entry is empty and the default gif is missing too, the message still appears, and now it is accurate. A test should pin down the empty entry with the default present, expecting no dialog and the default path in Command3's tag. It should also cover the empty entry without the default file and a named file that is gone, each expecting the message.

@@ -29,6 +29,13 @@
 
 QString DefaultBorder() { return JoinPath(AppPath(), QStringLiteral("frames/DVD_Button_2.gif")); }
 
+// The border picture the settings name. An entry stored empty names no file
+// and counts as a missing one: the default border.
+QString StoredBorder(PageSection& section) {
+    const QString border = section.Text(QStringLiteral("ButtonPicture"), QString());
+    return border.isEmpty() ? DefaultBorder() : border;
+}
+
 }  // namespace
 
 void frmVisualMenuForChapters::LoadDefValues() {
@@ -41,8 +48,9 @@
     WhatOverlay = section.WholeNumber(QStringLiteral("WhatOverlay"), 0);
     page.SoundForMenu = section.Text(QStringLiteral("UseThisSound"), QString());
 
-    // A stored border that is gone or holds no picture gives its message and the default.
-    const QString border = section.Text(QStringLiteral("ButtonPicture"), DefaultBorder());
+    // A border that is gone or holds no picture gives its message and the default;
+    // an empty entry is no such border, it stands for the default itself.
+    const QString border = StoredBorder(section);
     if (!FileExists(border))
         MsgBox(GetMsg(QStringLiteral("frmVisualMenuForChapters"), 3,
                       QStringLiteral("File to use as border for chapter preview not found.")),
